DOCounter formats its number again on every tween step, even when the rounded number is the same as on the step before. Slow counters repeat that work for most of their run. Format only when the number changes, while the label shows exactly what it shows today.

The setter that DOCounter gives to Tweens::To runs on each step of the tween. It stores the int and calls show, which builds a new string with FormatThousands or std::to_string and assigns it to text.text. In-between values are rounded to an int, so a counter with a small range, or one near the flat end of its ease, receives the same int on many consecutive steps. Each of those steps formats a string that the previous step already produced.

I keep the formatted string beside the number and rebuild it only when the incoming int differs from *value. The simpler fix would be to return early from the setter when the int is unchanged, but that changes behaviour: today a step replaces whatever other code has put in text.text, for example while the tween waits for its delay. So I still assign the kept string on every step and save only the formatting. The string sits behind a shared_ptr, as the int does, because a std::function can be copied. If each copy held its own string, one copy could pair a number updated through the other with outdated text.

Take a counter from 0 to 3 whose setter receives 0, 1, 1, 2. At present the call formats "0" for the starting text and the four steps format "0", "1", "1", "2", which makes five conversions. With the change, the starting "0" is reused on the first step and the second 1 reuses "1", so three conversions remain and the label reads the same after each step. With thousands set, a counter resting on 12345 formats "12,345" once and then only copies it. A counter whose number changes on every step gains nothing and pays for one extra copy of a short string.

The starting text must still be written before DOCounter returns, and the kept string must match from at that moment, because the first step may deliver from itself. A restart needs no special handling: the int goes back to a different number and is formatted again. A test should pin down the label right after the call, the label after steps with repeated and changed numbers in both formats, and that text written by other code between two steps with equal numbers is still replaced.

@@ -161,19 +161,26 @@
 // Tweens an int that lives beside the label, because the text holds only a formatted string and
 // cannot serve as the getter's number.
 Tween DOCounter(Text& text, int from, int to, float duration, bool thousands) {
-  auto show = [&text, thousands](int v) {
-    text.text = thousands ? FormatThousands(static_cast<long long>(v)) : std::to_string(v);
+  auto format = [thousands](int v) {
+    return thousands ? FormatThousands(static_cast<long long>(v)) : std::to_string(v);
   };
+  // The current number as text, formatted again only when the number changes. It is shared, like
+  // the number itself, so copies of the setter cannot pair a new number with old text.
+  auto label = std::make_shared<std::string>(format(from));
   // Shows the starting number now, so the label does not keep its old text while the tween waits
   // for a delay or its place in a sequence.
-  show(from);
+  text.text = *label;
   // Shared ownership lets the getter and the setter work on the same int, which lives as long as
   // either lambda does.
   auto value = std::make_shared<int>(from);
   return OnTarget(Tweens::To([value] { return *value; },
-                             [value, show](int v) {
-                               *value = v;
-                               show(v);
+                             [&text, value, label, format](int v) {
+                               if (v != *value) {
+                                 *label = format(v);
+                                 *value = v;
+                               }
+                               // Assigned on every step, so text set elsewhere is replaced.
+                               text.text = *label;
                              },
                              to, duration),
                   text);
